The install road test for a busy main job stops at the refusal. It never shows that the same source and release installs succeed once that job is free, so a refusal that outlived its cause would go unnoticed. Cover that recovery in the test.

BusyMainJobWithNothingToWaitBehindRefuses covers requests that are refused because the main job is busy and there is no source build to wait behind. Its last step checks that s.bulk is unset and s.active_builds is empty, then sets the main job's running flag back to false and ends. Those checks show that a refusal starts and queues nothing, but not that it is temporary. The user's next move is to send the same install again when the main job is free, and the test stops just before that.

I continue this test instead of writing a separate one, because the state I need is exactly the one it ends in: two requests already refused and the main job free again. A fresh bench would only show an ordinary install. The two projects are also at hand, since the bench is built with source_a and release_c. The comment above the test speaks only of refusal, so it has to mention the second half as well.

Order matters when the messages are repeated. The source build goes first and the release second, because a release does not wait behind a running source build. The opposite order would raise the question of whether a source build may start beside a running release, which is not what this test is about. The builds should still be running when I look at them, because the bench holds job bodies at a gate that this test does not open. The bench's destructor opens that gate and waits for the active builds, so nothing is left running.

Take source_a. At present, the last thing known about it is that s.active_builds is empty, so a launcher that went on refusing it would still pass. With the continuation, its install must answer "null" and build_state must give "running". The same holds for release_c. I also pin s.active_builds at two entries, s.bulk as still unset and the main job as not running, so a request that was queued or put into the wrong slot fails too.

@@ -171,7 +171,8 @@
 }
 
 // A queue needs a running build from source to wait behind. Here only the main job is busy, so
-// source and release alike are refused instead of queued.
+// source and release alike are refused instead of queued. The refusal lasts only as long as its
+// cause: sent again once the main job is free, both requests start.
 TEST(InstallRoad, BusyMainJobWithNothingToWaitBehindRefuses) {
     ActBench bench(with_projects({source_a, release_c}));
     // Only the flag is set; no job body stands behind it.
@@ -184,6 +185,18 @@
         EXPECT_FALSE(s.bulk);
         EXPECT_TRUE(s.active_builds.empty());
         (*s.main_job->lock())->running = false;
+    });
+    // The same two messages again, now with nothing in the way. The source build goes first,
+    // because a release does not wait behind it.
+    EXPECT_EQ(bench.act(R"({"type":"install","repo":")" + source_a + "\"}"), "null");
+    EXPECT_EQ(bench.act(R"({"type":"install","repo":")" + release_c + "\"}"), "null");
+    // The gate is still closed, so both builds are held while they are looked at.
+    bench.with_state([&](const state::LauncherState& s) {
+        EXPECT_EQ(build_state(s, source_a), "running");
+        EXPECT_EQ(build_state(s, release_c), "running");
+        EXPECT_EQ(s.active_builds.size(), 2U);
+        EXPECT_FALSE(s.bulk) << "both started directly, so nothing was queued";
+        EXPECT_FALSE((*s.main_job->lock())->running) << "an install is the project's own build";
     });
 }
 
